The sealed form is spelled out by hand twice. protect and unprotect each work out for themselves where the nonce, the ciphertext and the tag lie, and each carries its own copy of the OpenSSL call sequence. The two copies have to match byte for byte, yet only comments hold them together, so any work on the format means careful parallel changes. Please have the layout and the cipher sequence stated in one place that both directions use. Sealed bytes, accepted input, error texts and results must stay as they are, so existing sealed data still opens.

The sealed form has four parts in a fixed order: the magic, the nonce, the ciphertext and the tag. The opening comment says that protect and unprotect must agree byte for byte on this layout. Nothing in the code enforces that agreement. Each function does its own arithmetic from magic.size(), nonceSize and tagSize, and a reader has to compare the two to see that they match.

In protect, the order comes from magic + nonce, followed by a resize to the sum of all the parts. The ciphertext pointer is then the start of the buffer plus magic.size() plus nonceSize, and the tag goes to cipher + data.size(). In unprotect the same facts return in another shape: an overhead sum, a mid call for the nonce, the same pointer sum for the ciphertext, and right(tagSize) for the tag. The two versions are equivalent, but they do not look alike.

The OpenSSL part is duplicated as well. Both functions initialise AES-256-GCM with the key and nonce, feed the entropy with a null output, process the data and run the final step. They differ in only two respects: the direction, and the moment at which the tag is handled. That small difference is what matters to a reader, and today it is buried in two chains of five calls that are otherwise the same.

I want two pieces at file scope. SealedLayout answers where each part lies for a given data size, and runGcm performs the cipher sequence in either direction. protect and unprotect then keep only what is their own: drawing a nonce and building the output on one side, recognising the input and wiping plaintext after a failure on the other.

SealedLayout holds a single number, dataSize, because everything else follows from it. Each offset is defined by the part before it: cipherAt is nonceAt plus nonceSize, tagAt is cipherAt plus dataSize, and sealedSize is tagAt plus tagSize. The fixed overhead needs no separate sum, since it is the sealedSize of a layout with zero bytes of data. newForm also belongs there, because the concatenation magic + nonce is itself a statement about order.

A lighter option would be a few named offset constants next to nonceSize. That would cover the nonce and the ciphertext, but the tag position depends on the data size, so both functions would still compute it. It would also leave the two call chains alone. Another option is a class that owns the context and offers one method per step, but then each caller would again have to put the steps in the right order, which is exactly the knowledge I want in one place.

For the shared sequence I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex from the same OpenSSL header. They take the direction as an argument at initialisation and then behave as the encrypting or decrypting calls do. This lets the common steps be written once, without choosing between function pointers. Direction is an enum class, so a call reads as Seal or Open and not as a bare 1 or 0.

The tag is the one step that cannot be symmetrical. When opening, it must be set before the final step, because that step compares it. When sealing, it exists only after the final step, so it is fetched then. runGcm expresses this with two guarded conditions around EVP_CipherFinal_ex, and the && chain still stops at the first call that fails. The same tag pointer serves both cases: it is read from when opening and written to when sealing.

Ten bytes of data make a good example. Today protect resizes its buffer to 4 + 12 + 10 + 16, which is 42, with the ciphertext starting at 16 and the tag at 16 + 10 = 26. With the layout, dataSize is 10, nonceAt is 4, cipherAt is 16, tagAt is 26 and sealedSize is 42. In the other direction, a 42-byte input has an overhead of 32 subtracted, which gives 10 again, and right(16) of 42 bytes also starts at 26.

The boundary cases come out the same. Sealed empty data is exactly 32 bytes: the present check refuses only sizes below 32, and ofSealed compares with the same strict less-than, so the form is accepted with a dataSize of 0 and both cipherAt and tagAt at 16. An input of 31 bytes, or a longer one that does not start with the magic, still throws the ProtectionError with the text "Mühürlü veri tanınmadı". That check still runs before any other work in unprotect.

Failure handling stays with the callers, because it differs. runGcm only returns whether every OpenSSL call succeeded. protect turns false into its own error text, while unprotect first wipes the plaintext that the update has already written. If runGcm threw by itself, it would need to know about both messages and about the buffer to wipe. The context still comes from newContext and is now released when runGcm returns.

A few details in the calling code need care. EVP_CIPHER_CTX_ctrl takes a non-const pointer even for setting the tag, so unprotect keeps copying the tag into its own QByteArray and does not cast away const on the caller's data. The nonce needs no such copy, since initialisation takes a const pointer, so it can be read straight from the sealed bytes. A small writableBytesOf beside bytesOf keeps the reinterpret_cast out of both functions.

The comments have to move with the facts that they describe. The worked example of 42 bytes is split between the two functions at present and belongs on SealedLayout as a whole. The remark about the order of the calls belongs on runGcm. The note on nonceSize should say where a different nonce length would have to be set, and the opening comment should name the shared pieces instead of warning that two functions must agree.

Callers go through fromKeyFile, protect and unprotect, and none of those signatures change. The secure store tests already open a sealed value through a second protector made from the same key file, and that has to keep passing. Since a round trip alone would not notice both directions shifting together, a useful extra test would open a fixed sealed form made earlier under a known 32-byte key. It should also check that ten bytes seal to 42, that empty data seals to 32 and opens again, and that a 31-byte input is refused.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte arrays with AES-256-GCM through OpenSSL, and keeps the sealing key in a
  * private file. fromKeyFile prepares the folder, creates the key if there is none and then reads
- * it back; protect and unprotect share that key and must agree byte for byte on the sealed layout.
+ * it back; protect and unprotect share that key, take the sealed layout from SealedLayout and run
+ * the cipher through runGcm, so neither the offsets nor the call order is written down twice.
  * Each OpenSSL, key file or format error that is detected ends in a ProtectionError, so no partly
  * processed data is returned.
  */
@@ -21,10 +22,41 @@
 namespace {
 constexpr int keySize = 32;
 // Twelve bytes is OpenSSL's default nonce length for GCM, which is why no call sets it; another
-// size would need EVP_CTRL_GCM_SET_IVLEN in both directions.
+// size would need EVP_CTRL_GCM_SET_IVLEN in runGcm, which serves both directions.
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 const QByteArray magic = QByteArrayLiteral("KPS1");
+
+/// Where the parts of a sealed form lie: magic | nonce | ciphertext | tag. The ciphertext is as
+/// long as the data. Ten bytes of data give 4 + 12 + 10 + 16 = 42, with the nonce at 4 to 15, the
+/// ciphertext at 16 to 25 and the tag at 26 to 41.
+struct SealedLayout
+{
+    qsizetype dataSize;
+
+    qsizetype nonceAt() const { return magic.size(); }
+    qsizetype cipherAt() const { return nonceAt() + nonceSize; }
+    qsizetype tagAt() const { return cipherAt() + dataSize; }
+    qsizetype sealedSize() const { return tagAt() + tagSize; }
+
+    /// A buffer of the full size that holds the magic and the nonce; the rest is still to be filled.
+    QByteArray newForm(const QByteArray &nonce) const
+    {
+        QByteArray form = magic + nonce;
+        form.resize(sealedSize());
+        return form;
+    }
+
+    /// The layout of an existing form; throws ProtectionError when it is not one. Sealed empty
+    /// data is exactly 32 bytes and passes the size check.
+    static SealedLayout ofSealed(const QByteArray &sealed)
+    {
+        const qsizetype overhead = SealedLayout{0}.sealedSize();
+        if (sealed.size() < overhead || !sealed.startsWith(magic))
+            throw ProtectionError(QStringLiteral("Mühürlü veri tanınmadı"));
+        return SealedLayout{sealed.size() - overhead};
+    }
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,6 +79,35 @@
 const unsigned char *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+unsigned char *writableBytesOf(QByteArray &a)
+{
+    return reinterpret_cast<unsigned char *>(a.data());
+}
+
+enum class Direction { Open, Seal };
+
+/// Runs AES-256-GCM over size bytes from in to out and tells whether every step succeeded. The tag
+/// is written when sealing and compared when opening.
+bool runGcm(Direction direction, const QByteArray &key, const unsigned char *nonce,
+    const QByteArray &entropy, const unsigned char *in, int size, unsigned char *out,
+    unsigned char *tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    CipherContext ctx = newContext();
+    int len = 0;
+    // The order is fixed: entropy first, with a null output because it is only authenticated, then
+    // the data. When opening, the tag must be set before the final step, which compares it; another
+    // key, other entropy or a changed byte fails there. When sealing, it exists only afterwards.
+    return EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), nonce,
+               sealing ? 1 : 0)
+            == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(entropy), int(entropy.size())) == 1
+        && EVP_CipherUpdate(ctx.get(), out, &len, in, size) == 1
+        && (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1)
+        && EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
 }
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -130,20 +191,11 @@
     // A fresh nonce for each call is essential, since repeating one under the same key breaks GCM.
     // It also makes equal data seal to different bytes.
     const QByteArray nonce = randomBytes(nonceSize);
-    CipherContext ctx = newContext();
-    QByteArray out = magic + nonce;
-    out.resize(magic.size() + nonceSize + data.size() + tagSize);
-    auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + magic.size() + nonceSize;
-    int len = 0;
-    // The order is fixed: entropy first, with a null output because it is only authenticated, then
-    // the data, and the tag after the final step. Ten bytes of data give 4 + 12 + 10 + 16 = 42.
-    bool ok
-        = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(m_key), bytesOf(nonce))
-            == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(entropy), int(entropy.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), cipher, &len, bytesOf(data), int(data.size())) == 1
-        && EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + data.size()) == 1;
+    const SealedLayout layout{data.size()};
+    QByteArray out = layout.newForm(nonce);
+    unsigned char *form = writableBytesOf(out);
+    const bool ok = runGcm(Direction::Seal, m_key, bytesOf(nonce), entropy, bytesOf(data),
+        int(data.size()), form + layout.cipherAt(), form + layout.tagAt());
     if (!ok)
         throw ProtectionError(QStringLiteral("Veri mühürlenemedi"));
     return out;
@@ -151,28 +203,14 @@
 
 QByteArray AesGcmDataProtector::unprotect(const QByteArray &sealed, const QByteArray &entropy) const
 {
-    const int overhead = int(magic.size()) + nonceSize + tagSize;
-    if (sealed.size() < overhead || !sealed.startsWith(magic))
-        throw ProtectionError(QStringLiteral("Mühürlü veri tanınmadı"));
-    const QByteArray nonce = sealed.mid(magic.size(), nonceSize);
-    // In a 42-byte form the nonce is at 4 to 15, the ciphertext at 16 to 25 and the tag at 26 to
-    // 41. Sealed empty data is exactly 32 bytes and passes the size check.
-    const int cipherSize = int(sealed.size()) - overhead;
-    const auto *cipher = bytesOf(sealed) + magic.size() + nonceSize;
-    QByteArray tag = sealed.right(tagSize);
+    const SealedLayout layout = SealedLayout::ofSealed(sealed);
+    const int cipherSize = int(layout.dataSize);
+    const unsigned char *form = bytesOf(sealed);
+    // A copy, because OpenSSL takes the tag through a non-const pointer.
+    QByteArray tag = sealed.mid(layout.tagAt(), tagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    CipherContext ctx = newContext();
-    int len = 0;
-    // The tag must be set before the final step, which compares it; another key, other entropy or
-    // a changed byte fails there.
-    const bool ok
-        = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(m_key), bytesOf(nonce))
-            == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(entropy), int(entropy.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &len, cipher, cipherSize) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    const bool ok = runGcm(Direction::Open, m_key, form + layout.nonceAt(), entropy,
+        form + layout.cipherAt(), cipherSize, writableBytesOf(plain), writableBytesOf(tag));
     if (!ok) {
         // The update has already written plaintext before the tag was checked, so it is wiped
         // rather than left in freed memory.
